A relay's contact delay only counts at the moment its coil changes. If a test or the simulated plant calls setRelayContactDelay while that relay's contact is still on its way, the contact keeps the arrival time worked out from the old delay. Setting the delay to 0, which is meant to mean "at once", does not move the contact by itself either. A new delay should also apply to a contact already in motion, measured from when its coil changed, and the contact should move at once if that time has passed. Contacts at rest should stay put.

The delay is read in one place where it decides an arrival time. When refreshContacts finds that a contact must change and the relay has a positive delay, it sets contactMoving and calls raiseAt with k->nowNs() + contactDelayNs[r]. From then on the arrival time lives only in that event. setRelayContactDelay stores the new value under the model lock and does nothing else, so a movement already under way does not notice it.

The present result is also uneven, because refreshContacts checks contactDelayNs[r] <= 0 before it checks contactMoving[r]. If the delay becomes 0 during a movement, the contact jumps the next time refreshContacts runs, not when the delay is set. If the delay becomes another positive value, the next pass reaches the contactMoving check and continues, so the old arrival time stands. One setter therefore has two different late effects, depending on the value passed.

Suppose relay 2 has a delay of 10 ms and its coil closes at 100 ms. The event is raised for 110 ms. If the delay is set to 5 ms at 103 ms, the contact still closes at 110 ms today. With the change it closes at 105 ms, which is 5 ms after the coil changed. If the delay is set to 20 ms instead, it closes at 120 ms rather than 110 ms.

Now take the same start and set the delay to 2 ms at 103 ms. The new arrival time would be 102 ms, which has already passed, so the contact closes during the call. A delay of 0 gives the same result. Today, the 0 case closes the contact at 110 ms or at the next refreshContacts pass, whichever comes first, and the 2 ms case waits for 110 ms.

To measure from the coil change, I have to remember when it happened. I add contactSinceNs, which is set where contactMoving becomes true. The simpler alternative is to restart the full new delay from the moment of the call, which needs no extra state. I reject it because a contact that has already travelled 3 ms would then take 3 ms too long, and the delay would no longer be the time a contact takes to follow its coil.

Calling refreshContacts from setRelayContactDelay is the other obvious idea, since setRelayFault already refreshes after it changes something. That would cover a delay of 0, but not a shorter or longer positive delay, because the loop skips a contact that is already moving. Making the loop raise a new event on every pass is no better. The drivers probably cause many passes, and each one would add an event for an unchanged arrival. So the new plan belongs in the setter, the one place besides the reset where the delay changes.

The generation counter already gives me a way to cancel the old event. Raising a new arrival increments contactGeneration, and the handler returns when its captured generation no longer matches. When a delay is lengthened from 10 to 20 ms, the event at 110 ms still fires but does nothing, and the one at 120 ms moves the contact. I don't need a way to remove a pending event from the kernel. The comment above the state has to say that a new delay makes a pending change stale as well.

The direction of the movement needs no extra state. A contact has two positions, and contactMoving is true only while it heads for the one it is not in. The target is therefore the opposite of what contacts holds, and contactClosed provides that reading. The setter doesn't have to work out the coils, welded contacts and broken coils again, and a pending movement keeps the target it already had.

I split the loop body into small helpers so that both paths share one set of rules. settleContact cancels whatever is pending and puts the contact in place, and raiseArrival raises the event from contactSinceNs plus contactDelayNs. For a coil that has just changed, contactSinceNs is the current time, so the sum is the one used today. The loop keeps the order of its checks, so a coil that changes back before the arrival still cancels the movement and leaves the contact where it was.

A few edges need care. Setting the same delay again returns early, so the pending event stays as it is. A delay of zero or less settles the contact without looking at the clock, and so does a missing kernel, which matches the conditions the loop already uses. When the setter settles a contact, it must also call showContacts, because no pass follows to update the register. The result of raiseAt stays unused, as it is now.

For existing callers, the only visible difference is for a relay whose contact is moving when its delay changes. The relay board tests set the delay of relay 2 to a number of milliseconds and also set it to 0. A call made with the contact at rest only stores the value, exactly as before. If the 0 is set during a movement, the contact now completes it in that call. I still have to check that no test relies on the wait, but that seems unlikely given what 0 is documented to mean. resetIo clears the new time together with the other per-relay state.

A test should start a 10 ms movement and change the delay after 3 ms. With 5 ms, the contact must be open just before 5 ms after the coil change and closed just after it. With 20 ms, it must still be open after the old 10 ms point, which proves that the stale event does nothing. With 2 ms and with 0, it must read closed as soon as the setter returns, without any driver write. Two more cases are worth having: a coil that changes back after the new delay is set must leave the contact unmoved, and a delay set on a resting contact must not move it.

@@ -27,9 +27,11 @@
 std::uint8_t brokenCoils = 0;
 // The contacts as they stand, and per relay the time a contact takes to follow its coil. A
 // change that is still on its way carries the relay's generation: a coil that changes again
-// before the contact moved, or a reset, makes it stale.
+// before the contact moved, a new delay, or a reset makes it stale.
 std::uint8_t contacts = 0;
 std::int64_t contactDelayNs[8] = {};
+// When the coil changed that a contact on its way follows; its delay counts from there.
+std::int64_t contactSinceNs[8] = {};
 std::uint32_t contactGeneration[8] = {};
 bool contactMoving[8] = {};
 
@@ -38,6 +40,41 @@
 void setContact(int relay, bool closed) {
   const auto bit = static_cast<std::uint8_t>(1u << relay);
   contacts = static_cast<std::uint8_t>(closed ? contacts | bit : contacts & ~bit);
+}
+
+bool contactClosed(int relay) { return ((contacts >> relay) & 1u) != 0; }
+
+// Puts a contact in place at once; a change still on its way becomes stale.
+void settleContact(int relay, bool closed) {
+  if (contactMoving[relay]) ++contactGeneration[relay];
+  contactMoving[relay] = false;
+  setContact(relay, closed);
+}
+
+// Raises the arrival of a contact on its way to its other state, the relay's delay after the coil
+// changed. An arrival raised before becomes stale.
+void raiseArrival(Kernel& k, int relay) {
+  const bool closed = !contactClosed(relay);
+  const std::uint32_t generation = ++contactGeneration[relay];
+  k.raiseAt(contactSinceNs[relay] + contactDelayNs[relay], "relay contact", [relay, generation, closed] {
+    std::lock_guard g(detail::modelMutex());
+    if (contactGeneration[relay] != generation) return;
+    contactMoving[relay] = false;
+    setContact(relay, closed);
+    showContacts();
+  });
+}
+
+// The delay changed while the contact was on its way: it arrives at the new delay after its coil
+// changed, or at once when that time has passed already.
+void replanArrival(int relay) {
+  Kernel* k = kernelOrNull();
+  if (contactDelayNs[relay] <= 0 || k == nullptr || contactSinceNs[relay] + contactDelayNs[relay] <= k->nowNs()) {
+    settleContact(relay, !contactClosed(relay));
+    showContacts();
+    return;
+  }
+  raiseArrival(*k, relay);
 }
 
 void refreshContacts() {
@@ -52,23 +89,14 @@
   Kernel* k = kernelOrNull();
   for (int r = 0; r < 8; ++r) {
     const bool want = ((wanted >> r) & 1u) != 0;
-    const bool now = ((contacts >> r) & 1u) != 0;
-    if (want == now || contactDelayNs[r] <= 0 || k == nullptr) {
-      if (contactMoving[r]) ++contactGeneration[r];
-      contactMoving[r] = false;
-      setContact(r, want);
+    if (want == contactClosed(r) || contactDelayNs[r] <= 0 || k == nullptr) {
+      settleContact(r, want);
       continue;
     }
     if (contactMoving[r]) continue;  // already on its way to the only other state
     contactMoving[r] = true;
-    const std::uint32_t generation = ++contactGeneration[r];
-    k->raiseAt(k->nowNs() + contactDelayNs[r], "relay contact", [r, generation, want] {
-      std::lock_guard g(detail::modelMutex());
-      if (contactGeneration[r] != generation) return;
-      contactMoving[r] = false;
-      setContact(r, want);
-      showContacts();
-    });
+    contactSinceNs[r] = k->nowNs();
+    raiseArrival(*k, r);
   }
   showContacts();
 }
@@ -90,6 +118,7 @@
   weldedRelays = brokenCoils = contacts = 0;
   for (int r = 0; r < 8; ++r) {
     contactDelayNs[r] = 0;
+    contactSinceNs[r] = 0;
     ++contactGeneration[r];
     contactMoving[r] = false;
   }
@@ -148,7 +177,9 @@
 void setRelayContactDelay(int relay, std::int64_t ns) {
   if (relay < 0 || relay > 7) return;
   std::lock_guard g(detail::modelMutex());
+  if (contactDelayNs[relay] == ns) return;  // an arrival under way stands
   contactDelayNs[relay] = ns;
+  if (contactMoving[relay]) replanArrival(relay);
 }
 
 void setKeyWords(std::uint16_t w0, std::uint16_t w2, std::uint16_t w4) {
